The reader tests run CReader only over a byte range that is completely in memory, so no read ever needs a refill. CReader is also the base for readers whose buffer is a window onto a longer source, and there a line end, a marker, an integer or a wide character can be cut in two by the end of the window. Please add cases that read bytes, blocks, lines, tokens, markers, 32-bit integers and wide text through such small windows, and that expect the same results as from one contiguous range.

Apart from one default-constructed empty reader, the readers in these tests come from ReaderOf or from a direct construction over a pointer and a size. ReaderOf returns a CReader over bytes.data() with the full length, so the first byte and the last byte are in the buffer together. When such a reader runs out of data, it really is at the end. The base readMore() returns false, and no test here gives it another answer.

That leaves half of the class's contract unchecked. The header says that every read goes through readMore() at the buffer's end, so that a derived reader with a window onto a stream can use the same operations. CInputStreamBuffer is named there as such a reader. A mistake in a read that crosses from one window to the next would pass the present tests and would probably show up only with files longer than the buffer.

The cause is simply that there is no reader in the test file that refills. I could use the real stream reader, but that would bring a file and another class into these tests, and its window is probably much larger than the short texts used here. A small CReader subclass inside the anonymous namespace is enough. It owns a copy of the source and a window size, and its readMore() hands the next few bytes to setBytes(), which puts the position back to 0.

The subclass is called WindowReader. Its readMore() takes the smaller of the window size and what is left of the source, and returns false without touching the buffer when nothing is left. It also overrides getSize() and getPosition(), because the base versions describe only the buffer. The position is the number of bytes already loaded minus those still unread in the window, so it counts from the start of the source. I leave seek() alone, since none of the new cases moves the position backwards, and I do not test the operations that set the position back after a failed search.

For plain bytes I use "abcdefgh" with a window of 3. The windows are "abc", "def" and "gh". One readByte() gives 'a', and a read of 5 bytes then has to return 5 and deliver "bcdef", which takes the rest of the first window and the whole second one. getPosition() must then be 6. Another read of 5 bytes finds only 2, so it returns 2 with "gh", and after that isAtEnd() is true and readByte() returns 0. Over one memory range the same calls would never need a refill, so they would say nothing about the step between windows.

Line ends are the most delicate case, because a CR at the end of one window has to be paired with an LF at the start of the next. With "a\r\n\nb" and a window of 2, the first window is "a\r" and the second is "\n\n". A reader that looked only at its current buffer would take the CR alone and then report an extra empty line. The expected results are lengths 1, 0 and 1, with "a" after the first call and "b" after the last.

One fixed window size would test only one set of boundaries, so the line, token and marker cases run in a loop over sizes 1 to 10. The longest text in that test has 10 bytes, so the last pass holds each text in a single window and the first pass refills before each byte. SCOPED_TRACE adds the window size to a failure message, since otherwise a failing line would not tell which pass broke.

In the same loop I also cover appendLine(), which works a window at a time and appends instead of replacing. On "one\r\ntwo\n\n" it must return true three times, the third time for the empty line between the two equal line ends, and then false because the data is used up. The collected text is "onetwo". I end the text with a line end on purpose, so that the expectation does not depend on how an unfinished last line is treated.

The token case checks that the comma which ends "ab" is still the next byte, even when that comma is the first byte of a fresh window. For markers I choose "x--->y" and the marker "-->". The text has one dash too many, so a search that gives up its partial match at the wrong dash misses the marker. readUntil() has to give "x--->" and skipPast() has to stop at the same place, so 'y' is the next byte in both cases.

DNarrowText goes through its own overloads of readThroughChar() and readUntil(), so it gets a case beside the existing checks on cut. With "key=value;rest<END>tail" and a window of 4, the fourth window is "st<E" and the fifth is "ND>t", which splits the marker. The text must be "key=value;" after the first call and "key=value;rest<END>" after the second, and the next byte is 't'.

For numbers I take the bytes 01 to 09 with a window of 3. The first integer uses bytes 01 to 04 and the second uses 05 to 08, so each of them crosses a boundary. The results must be 0x04030201 and 0x08070605, and then 0 because a single byte remains. The wide text "hi" in the same window size has its second unit split between the letter byte and its zero byte. It must still have length 2 with L'i' as its second character, and I read it into a new DWString so that a leftover "hi" from the earlier check cannot hide a failure.

The existing checks stay as they are, because a contiguous range and a refilled window are separate cases and both matter. The comment at the top of the file describes its helper class, so it should mention the new one too. The expected values rest on what the header documents and on the results that the same operations already give for a contiguous range. If one of the new cases fails, the read itself should be looked at before the expectation.

@@ -5,7 +5,8 @@
  * strings. Others cover little-endian integers, 16-bit wide strings, in-place removal, replaced
  * data and array counts larger than the data. Copying into a DStreamBase is tested last.
  * StringStream is a write-only DStreamBase that appends whatever it receives, so the copy tests
- * can compare its text with the source.
+ * can compare its text with the source. WindowReader is a CReader that holds only a few bytes of
+ * its source at a time, so reads that cross a refill can be compared with those over one range.
  */
 #include "Reader.h"
 
@@ -30,6 +31,29 @@
 {
     return CReader(bytes.data(), static_cast<int64>(bytes.size()));
 }
+
+// Its buffer is a window of at most window bytes onto the source; readMore moves it forward.
+class WindowReader : public CReader {
+public:
+    WindowReader(const std::string& bytes, int64 window) : bytes_(bytes), window_(window) {}
+    // Size and position count in the whole source, not in the window.
+    int64 getSize() override { return static_cast<int64>(bytes_.size()); }
+    int64 getPosition() override { return next_ - (size_ - position_); }
+    bool readMore() override
+    {
+        const int64 count = MinOf(window_, getSize() - next_);
+        if (count <= 0)
+            return false;
+        setBytes(bytes_.data() + next_, count);
+        next_ += count;
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    int64 window_;
+    int64 next_ = 0; // first source byte not loaded yet
+};
 
 // maxLength is logged each time it changes. Up to 511 each limit is twice the previous plus one,
 // such as 7 to 15; after that the steps are 1024 and 4095. The text must survive every regrowth.
@@ -85,6 +109,15 @@
     EXPECT_STREQ(cut.str(), "ta");
     EXPECT_EQ(reader.readUntil("<END>", cut, 0), -1);
     EXPECT_STREQ(cut.str(), "tail");
+
+    // Windows of 4 bytes split the marker into <E and ND>.
+    WindowReader windowed("key=value;rest<END>tail", 4);
+    DNarrowText joined;
+    EXPECT_EQ(windowed.readThroughChar(';', 100, joined), 0);
+    EXPECT_STREQ(joined.str(), "key=value;");
+    EXPECT_EQ(windowed.readUntil("<END>", joined, 0), 0);
+    EXPECT_STREQ(joined.str(), "key=value;rest<END>");
+    EXPECT_EQ(windowed.readByte(), 't');
 }
 
 // Each case stores the 8 mantissa bytes lowest first, then the 16-bit sign and exponent lowest
@@ -138,6 +171,22 @@
     EXPECT_FALSE(r.seek(-1));
 }
 
+// The windows are abc, def and gh. A block may span them, and only the end of the source makes a
+// read come up short.
+TEST(Reader, BytesAndBlocksAcrossWindows)
+{
+    WindowReader r("abcdefgh", 3);
+    EXPECT_EQ(r.readByte(), 'a');
+    char block[5] = {};
+    EXPECT_EQ(r.read(block, 5), 5);
+    EXPECT_EQ(std::string(block, 5), "bcdef");
+    EXPECT_EQ(r.getPosition(), 6);
+    EXPECT_EQ(r.read(block, 5), 2);
+    EXPECT_EQ(std::string(block, 2), "gh");
+    EXPECT_TRUE(r.isAtEnd());
+    EXPECT_EQ(r.readByte(), 0);
+}
+
 // 100 of 200 bytes gives 500, and the end gives 1000. An empty reader counts as finished and also
 // reports 1000.
 TEST(Reader, Permille)
@@ -216,6 +265,46 @@
     // right after it.
     EXPECT_EQ(past.skipPast("MARK", -1), 0);
     EXPECT_EQ(past.readByte(), 'z');
+}
+
+// The window sizes run from one byte to the longest text here, so a refill falls at each place
+// inside the line ends and markers. The results must not depend on the size.
+TEST(Reader, LinesTokensAndMarkersAcrossWindows)
+{
+    for (int64 window = 1; window <= 10; ++window) {
+        SCOPED_TRACE(window);
+        DString out;
+        WindowReader lines("a\r\n\nb", window);
+        EXPECT_EQ(lines.readLine(out, 100), 1);
+        EXPECT_STREQ(out.str(), "a");
+        EXPECT_EQ(lines.readLine(out, 100), 0);
+        EXPECT_EQ(lines.readLine(out, 100), 1);
+        EXPECT_STREQ(out.str(), "b");
+
+        // The third line is empty, and then the data is used up.
+        WindowReader appended("one\r\ntwo\n\n", window);
+        out.clear();
+        EXPECT_TRUE(appended.appendLine(out));
+        EXPECT_TRUE(appended.appendLine(out));
+        EXPECT_TRUE(appended.appendLine(out));
+        EXPECT_FALSE(appended.appendLine(out));
+        EXPECT_STREQ(out.str(), "onetwo");
+
+        WindowReader tokens("  ab, cd", window);
+        EXPECT_EQ(tokens.readToken(out, " ,", true, false), 2);
+        EXPECT_STREQ(out.str(), "ab");
+        EXPECT_EQ(tokens.readByte(), ',');
+
+        // The first dash only looks like the start of the marker.
+        WindowReader marker("x--->y", window);
+        out.clear();
+        EXPECT_EQ(marker.readUntil("-->", out, 0), 0);
+        EXPECT_STREQ(out.str(), "x--->");
+        EXPECT_EQ(marker.readByte(), 'y');
+        WindowReader past("x--->y", window);
+        EXPECT_EQ(past.skipPast("-->", -1), 0);
+        EXPECT_EQ(past.readByte(), 'y');
+    }
 }
 
 TEST(Reader, FixedStringsNumbersAndWideTexts)
@@ -234,6 +323,16 @@
     // Two-byte little-endian units are read up to the zero unit, giving the 2 characters h and i.
     EXPECT_EQ(wide.readWideCString(w), 2);
     EXPECT_EQ(w.str()[0], L'h');
+
+    // Windows of 3 bytes end inside both integers and inside the unit of the i.
+    WindowReader splitNumbers(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9), 3);
+    EXPECT_EQ(splitNumbers.readInt32(), 0x04030201);
+    EXPECT_EQ(splitNumbers.readInt32(), 0x08070605);
+    EXPECT_EQ(splitNumbers.readInt32(), 0);
+    WindowReader splitWide(std::string("h\0i\0\0\0x\0", 8), 3);
+    DWString joined;
+    EXPECT_EQ(splitWide.readWideCString(joined), 2);
+    EXPECT_EQ(joined.str()[1], L'i');
 }
 
 TEST(Reader, RemoveAndSetData)
